publish always writes its page as index.html. Anyone publishing a menu into a folder that already has an index.html of its own gets that file replaced, and the page can only be renamed by hand afterwards. Please add an option, --page NAME, that chooses the page's file name, with index.html staying the default. The name is a plain file name: ASCII letters, digits, hyphens, underscores and dots, not starting with a dot and ending in lower-case .html. Any other value should fail with a message that quotes it, before anything is published.

CommandPublish puts the page into the file list under the fixed name u"index.html", and PublishFiles then replaces exactly the listed files in an existing target folder. A site folder with its own index.html therefore loses that file to the menu page. The command line offers no way around this. ParsePublishOptions does not know --page, so the option falls to the last branch and joins objectOptions, and ApplyObjectOptions throws HostError for any option it does not know.

I give PublishOptions a page member that defaults to index.html, and the list entry takes its name from there. A command line without --page thus lists the same name with the same bytes as before. The option is read in ParsePublishOptions next to --id, because the name belongs to the published folder and not to the object, so it must not reach objectOptions.

I considered letting --page take a path such as sub\menu.html, since PublishedFile names may contain sub-folders. However, the page probably refers to its scripts and style sheets by bare names that are relative to itself, so a page in a sub-folder would look for them in the wrong place. Allowing only a plain file name keeps the page beside its support files, and nothing about how the page is composed has to change.

The accepted characters are those CheckElementId already allows, plus the dot. Writing that long condition a second time would let the two copies drift apart, so I move it into IsNameCharacter and let both checks call it. CheckElementId keeps its own rule for the first character and its own message, so 1menu is still refused as an identifier and TreeMenu1 still passes. The page name gets its own function, ParsePageName, which returns the value or throws, in the same way as ParseMedia does for its option.

The required .html ending does more than tidy the name. Support files are scripts, fonts and style sheets, so they probably never end in .html, and the page then cannot take the name of one of them. The comparison is case-sensitive, so Menu.HTML is refused. The length must be greater than 5, which rules out .html alone and an empty value, and it also makes reading value[0] safe. A leading dot is refused separately, because .menu.html would otherwise pass and be a hidden file on many systems.

With --page menu.html, the present code ends in a HostError from the object's options, while the new code lists the page as menu.html and leaves index.html out of the list. With --page sub\menu.html, the length and the ending are fine, but the loop stops at the backslash and the error quotes the whole value. With --page menu.htm, the last five characters are u.htm, so the ending test fails at once. Because the check runs while the options are parsed, all of these errors come before the object is set up and before PublishFiles is called.

Linked files need no new logic. AddLinkedFiles collects the names already in the list and passes them to ReadLinkedFiles as taken, and the page is added to the list before that call. With --page menu.html, a linked file can therefore not claim menu.html, while index.html is no longer reserved by the page. The comment there and the one at the top of the source speak of index.html as the only possible name, so I reword both. One limit remains: the icon style sheet is built from the icon names in this page's script. Publishing two menus under different page names into one folder would probably leave only the second menu's icon rules, so I do not present the option as a way to do that.

Tests should pin down that a publish without --page still produces index.html, and that --page menu.html produces menu.html and leaves an existing index.html in the target folder untouched. They should also cover the refused values: an empty name, .html, .menu.html, menu.htm, Menu.HTML and a name with a slash or backslash, each with the target folder unchanged. A link to a local file called menu.html, published with --page menu.html, is worth a case too, because it shows that the chosen name counts as taken.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree-menu object and its options into a complete page folder. CommandPublish sets the
  * object up, gathers markup, styles and script with the element identifier put in, adds support
- * files, index.html and the files the links name, and hands the list to PublishFiles. The contents
- * are collected in memory, so an error before that last call comes before the new files are
- * written. The order matters: the script must exist before its icon names are read, and index.html
- * must be listed before linked files are read.
+ * files, the page (index.html unless --page names it) and the files the links name, and hands the
+ * list to PublishFiles. The contents are collected in memory, so an error before that last call
+ * comes before the new files are written. The order matters: the script must exist before its icon
+ * names are read, and the page must be listed before linked files are read.
  */
 #include "Commands.h"
 
@@ -33,12 +33,36 @@
 struct PublishOptions {
     CString out;
     CString id { u"TreeMenu1" };
+    CString page { u"index.html" };
     CString assets;
     std::vector<MediaOption> media;
     bool allowMissingFiles { false };
     CommandOptions objectOptions;
 };
 
+// The characters that element identifiers and page names have in common.
+bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// A plain file name: the page stays beside its support files, so no sub-folder is taken.
+CString ParsePageName(const CString& value)
+{
+    // The length test comes first, since value[0] needs a character; it also refuses a bare ".html".
+    bool ok = value.GetLength() > 5 && value.Right(5) == u".html" && value[0] != u'.';
+    for (int i = 0; i < value.GetLength() && ok; ++i)
+        ok = IsNameCharacter(value[i]) || value[i] == u'.';
+    if (!ok) {
+        CString message;
+        message.Format(u"--page: \"%s\" is not a page file name (ASCII letters, digits, -, _ and dots, "
+                       u"not starting with a dot and ending with .html)",
+            value);
+        throw HostError { message };
+    }
+    return value;
+}
+
 // The identifier is written into markup, style sheet selectors and script selectors: it must read
 // the same in all three without escaping.
 void CheckElementId(const CString& id)
@@ -47,8 +71,7 @@
     // escaping in a selector such as #1menu; a leading hyphen is refused too.
     bool ok = !id.IsEmpty() && !(id[0] >= u'0' && id[0] <= u'9') && id[0] != u'-';
     for (int i = 0; i < id.GetLength() && ok; ++i) {
-        const char16_t c = id[i];
-        ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+        ok = IsNameCharacter(id[i]);
     }
     if (!ok) {
         CString message;
@@ -84,6 +107,8 @@
             options.out = option.value;
         else if (name == u"--id")
             options.id = option.value;
+        else if (name == u"--page")
+            options.page = ParsePageName(option.value);
         else if (name == u"--assets")
             options.assets = option.value;
         else if (name == u"--media")
@@ -124,7 +149,7 @@
 void AddLinkedFiles(IPageObjectExtension& object, const ObjectSetup& setup, bool allowMissing,
     std::vector<PublishedFile>& files)
 {
-    // Names already in the list, index.html included, go to ReadLinkedFiles as taken.
+    // Names already in the list, the page's own included, go to ReadLinkedFiles as taken.
     std::vector<CString> taken;
     for (const PublishedFile& file : files)
         taken.push_back(file.name);
@@ -180,7 +205,7 @@
                 IconStyleSheet(ReadIconFontStyleSheet(options.assets), kIconFontFile, IconNamesUsedIn(page.script)) });
         }
     }
-    files.push_back({ u"index.html", Utf16ToUtf8(ComposePage(page).View()) });
+    files.push_back({ options.page, Utf16ToUtf8(ComposePage(page).View()) });
     AddLinkedFiles(object, setup, options.allowMissingFiles, files);
     // These are printed and do not stop the publish.
     for (const CString& warning : ScriptLinkWarnings(object))
